The test of today's holiday look-up can fail around midnight although nothing is wrong with the look-up. The holiday is dated at one moment and the procedure reads the clock at a later one, so if the day changes in between, the row expected today is not found, or the row meant for tomorrow is. Both checks should give the same verdict at any hour: a holiday dated today is found with its name and greeting, and one dated tomorrow is not. A test that fails by the clock sends people looking for a fault that does not exist.

The holiday test compares two readings of the clock that are taken at different times. The `kHospital` script stores `date('now', 'localtime')` as `HolidayDate` while it loads, and `Build_File..Build_GetHolidayToday` then works out its own "today" when the test calls it. The second half has the same shape: `QDate::currentDate().addDays(1)` is evaluated first, and the procedure is called after the `UPDATE`. Each half assumes that both readings fall on the same day, and nothing in the test makes sure of it.

Suppose the script loads at 23:59:59 on 14 March 2026. The row gets `2026-03-14 00:00:00`, and the first call runs just after midnight, when today is 15 March. It should then find no row, so `ASSERT_EQ(rs.RecordCount(), 1)` fails with 0. If midnight falls later, between the `UPDATE` and the second call, the row is dated `2026-03-15 00:00:00` and that has just become today. The procedure answers with FOUNDATION DAY, and the `EXPECT_TRUE` on an empty recordset fails. In both cases the procedure is right and the test is wrong.

I want one helper that does both steps: date the holiday a given number of days from today, then ask for today's holiday. It reads the day before writing and again after the answer has arrived. If the two readings agree, the procedure ran on that day and the answer can be trusted. If they differ, the helper dates the row again from the new day and repeats the call. In the first example, the first pass starts on 14 March and ends on 15 March, so its answer is thrown away. The second pass writes `2026-03-15 00:00:00` and gets the row. With an offset of 1, the second pass writes `2026-03-16 00:00:00` and gets nothing.

The loop has no counter, but it needs none. A repeat happens only when the date changes during an update and a call on a small in-memory database, so a second pass is in practice the last one. A fixed limit would need a failure path of its own for a situation that does not arise.

I considered computing the date inside the `UPDATE` with an SQL expression, as the script does. That keeps everything on the database clock, but the write and the call are still two statements, so midnight can still fall between them. Skipping the checks when the day has changed would avoid the false failure, but it would also lose the checks on that run. Fixing the clock would be the cleanest in theory, but it probably means touching the connection or the procedure, which is far too much for this test.

Once the test dates the row itself, the script has no reason to read the clock. I give its holiday a fixed date, `2000-01-01 00:00:00`, so that the script loads the same data on every run, and the comment above it has to say that the test moves the date. The fixed date never decides a check, because the helper overwrites it before each call. The `UPDATE` still needs no `WHERE`, since the script keeps a single holiday.

One thing changes slightly: the first half now takes its date from Qt instead of from SQLite. The second half already relies on Qt's day matching the one the procedure uses, and `freshDb` gives an in-memory database in the same process, so both come from the same machine's local time. The procedure still reads its own clock, so the test's name remains accurate. The bound text keeps the `yyyy-MM-dd 00:00:00` layout that the script uses.

The checks themselves stay as strict as they are. With offset 0 the test must still see exactly one record with `FOUNDATION DAY` and `Happy Foundation Day!`, and with offset 1 it must still see an empty recordset. Together they pin down that the stored date is what decides the answer. The midnight case itself cannot be provoked without control of the clock, so the comparison of the two days in the helper has to be plain enough to verify by reading.

@@ -19,8 +19,8 @@
 // Expected rows in lookups() and in the holiday test are derived from this script, so a change
 // here usually means a change there. The two admissions differ on purpose-relevant points: 1001
 // lies in room 201 on company account C1, while 1002 lies in room 305 on account H2, the patient's
-// own hospital number. The holiday takes its date from the database clock while the script loads,
-// so it falls on the day of the run.
+// own hospital number. The holiday's date is only a placeholder, so that the script does not depend
+// on the clock: the holiday test dates the row itself before each call.
 const QString kHospital = QStringLiteral(R"(
 INSERT INTO Patient_Data..tbMaster (HospNum, LastName, FirstName, MiddleName, BirthDate, Sex, Age, CivilStatus,
                                     HouseStreet, Barangay, Zipcode, SeniorCitizenID)
@@ -34,7 +34,7 @@
 INSERT INTO Build_File..tbCoCompanyRate (AccountNum, RevenueID, ItemID, RateA) VALUES ('C1', 'XR', 'X1', 280);
 INSERT INTO Build_File..tbCoRevenueCode (RevenueID, ItemName) VALUES ('XR', 'X-RAY');
 INSERT INTO Build_File..tbCoRevenueCode (RevenueID, ItemName, CMCode) VALUES ('US', 'ULTRASOUND', 'USCM');
-INSERT INTO Build_File..tbCoHoliday (HolidayDate, HolidayName, HolidayGreeting) VALUES (date('now', 'localtime') || ' 00:00:00', 'FOUNDATION DAY', 'Happy Foundation Day!');
+INSERT INTO Build_File..tbCoHoliday (HolidayDate, HolidayName, HolidayGreeting) VALUES ('2000-01-01 00:00:00', 'FOUNDATION DAY', 'Happy Foundation Day!');
 INSERT INTO Build_File..tbcoLabExam (LabExamID, LabExam) VALUES ('P1', 'LIPID PROFILE'), ('L1', 'CHOLESTEROL'), ('L2', 'TRIGLYCERIDES');
 INSERT INTO Build_File..tbCoLabProfile (ProfileID, LabExamID) VALUES ('P1', 'L1'), ('P1', 'L2');
 INSERT INTO Build_File..tbcoLabSpecimen (SpecimenID, Specimen) VALUES ('S1', 'SERUM'), ('S2', 'PLASMA');
@@ -136,22 +136,36 @@
 // shifts the names of those after it.
 INSTANTIATE_TEST_SUITE_P(Stand_in, LookupTest, ::testing::ValuesIn(lookups()));
 
+// Dates the holiday the given number of days from today, then asks for today's holiday. The
+// procedure reads the clock by itself, after the date is written, so midnight may pass between the
+// two. An answer counts only when the day is the same before and after; otherwise the holiday is
+// dated again from the new day and the question repeated.
+db::Recordset askWithHolidayDated(db::Connection& c, int daysFromToday) {
+    for (;;) {
+        const QDate today = QDate::currentDate();
+        // The script has a single holiday, so the update needs no WHERE clause. The date keeps the
+        // stored layout with a zero time; the zeros in the format string are literal characters to
+        // Qt.
+        c.execute("UPDATE Build_File..tbCoHoliday SET HolidayDate = ?",
+                  {today.addDays(daysFromToday).toString("yyyy-MM-dd 00:00:00")});
+        db::Recordset rs = c.exec("Build_File..Build_GetHolidayToday");
+        if (QDate::currentDate() == today)
+            return rs;
+    }
+}
+
 // This lookup has its own test because its answer depends on the current date and because it needs
-// a change of data between two calls.
+// a change of data before each call.
 TEST(Procedures, TodaysHolidayIsFoundByTheDatabaseClock) {
     auto c = testsupport::freshDb(kHospital);
-    db::Recordset rs = c->exec("Build_File..Build_GetHolidayToday");
+    const db::Recordset rs = askWithHolidayDated(*c, 0);
     // The assertion guards the field reads below, which need a row.
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Fields("HolidayName").toString(), "FOUNDATION DAY");
     EXPECT_EQ(rs.Fields("HolidayGreeting").toString(), "Happy Foundation Day!");
-    // The script has a single holiday, so the update needs no WHERE clause. The date keeps the
-    // stored layout with a zero time; the zeros in the format string are literal characters to Qt.
-    c->execute("UPDATE Build_File..tbCoHoliday SET HolidayDate = ?",
-               {QDate::currentDate().addDays(1).toString("yyyy-MM-dd 00:00:00")});
     // With the holiday moved to tomorrow the same call finds nothing, which proves that the date
     // is compared and that the first answer was not simply the only row in the table.
-    EXPECT_TRUE(c->exec("Build_File..Build_GetHolidayToday").empty());
+    EXPECT_TRUE(askWithHolidayDated(*c, 1).empty());
 }
 
 } // namespace
